The serial benchmark can pass off a broken run as a measurement. If the door closes the line during the ten quiet seconds, or /proc cannot be read, it still prints an idle figure, which may even appear to meet the goal. The screen timings have the same fault when the screens do not arrive complete. In other cases the figure is simply absent: no temporary directory, no copy of the game, no key echoed. In these cases the output should say that the figure was not measured and why. Figures from sound runs must keep their present text.

The program exists to print figures that somebody compares with a goal, so the worst thing it can do is print a number that measures nothing. Several places do that today, and several others drop a figure without a word. I treat both as one fault, because in either case the reader cannot tell a sound run from a broken one.

The idle figure is the clearest case. The code takes `cpu_before`, `wakes_before` and `wall_before`, calls `Await` for text that never comes, and then subtracts. The comment says that the full ten seconds pass and that false is the expected answer. However, `Await` also returns false as soon as the door closes the line, so the same ignored result covers a complete quiet period and an aborted one.

Suppose the door closes the line two seconds in, after using 0.004 s of CPU. The present lines print 0.0040 s CPU in 2.0 s, which is 0.200% of one core, as if that described a door idling at its menu. Most of that CPU could be the door shutting down. With the new lines the output says that the door closed the line 2.0 s into the quiet time and gives no percentage.

The second fault in the same block comes from the helpers. `RunSeconds` and `WakeUps` return -1 when /proc cannot be read, and the block subtracts without looking. If both CPU readings fail, -1 minus -1 is 0, so the line shows 0.0000 s CPU and 0.000% of one core, comfortably under the 0.05% goal. If only the second reading fails after a first one of 0.05 s, the CPU comes out as -1.05 s. I therefore keep the four readings apart and compute the differences only when none of them is negative.

To recognise a closed line I considered having `Await` report why it gave up. That would change a helper whose other callers only need to know whether the text arrived. Comparing `wall` with ten seconds would also work, but it infers the cause from a duration. Asking the socket is more direct: a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 exactly when the other end has closed and no data is left. A silent open line gives a negative result, and pending data gives 1, so neither is mistaken for a closed line.

I take the second CPU reading and the elapsed time before that check, in the same order as now, so the extra call does not enter the sound figure. The closed line is tested first, because a door that has gone may also have an unreadable /proc entry, and the closed line is then the more useful reason to give.

Before the door even starts, two failures return silently: `mkdtemp` failing, and both copy commands failing. The second one is quite possible when the binary runs somewhere without a game directory beside it and the source tree has moved. Both now print a line that begins with "remote idle", like the existing message about the main menu. When the copy fails, the temporary directory stays behind as it does today; tidying it up is a separate matter.

For the driver figures, an empty `trips` means that not even the first key came back correctly, and today nothing is printed. An else branch now says so. When some trips succeeded before a bad echo, I leave the median and the key count as they are, since the line already shows how many keys it rests on.

The full-screen rate needs a stricter test than a byte count. The buffer holds the screens plus one byte for the EOT, 1,024,001 bytes in all. If a stray byte from an earlier echo is still in the socket, `ReadExactly` succeeds one byte early: the buffer ends with the last screen byte, which is 'G', and the EOT stays unread. The present lines print a rate for that. The new lines require `screens.back()` to be the EOT and otherwise say that the screens did not come whole. A failed write or an early end of file takes the same branch, where today it prints nothing.

The comparison of the two character sets has the same weakness in another form. Its read loop ends either on the EOT or when `read` returns zero or less, and afterwards both endings look alike. If the child goes away after 100,000 bytes, the time for those bytes goes into the ratio as if it covered all the screens. With `whole` set only by the EOT, such a pass is recognised, and the function names the character set that failed and stops. The ratio needs both times, so there is no point in going on after one has failed.

In that function a failed write of "T" also returns at once today, without waiting for the child or closing the socket. Letting the read loop be skipped instead means that every pass reaches the same `waitpid` and `close`. In that case the existing message that the echo child is gone probably appears as well, just before the new line, and the two agree.

What should be checked afterwards is mainly that a healthy run prints exactly the present lines, since all the existing format strings and their arguments keep their meaning. Beyond that, ending the door during the quiet time should give the closed-line message, and ending the echo child in the middle of the box drawing screens should name the character set and print no ratio. I leave the exit code alone, because the task is about what the output claims, and a script that runs the benchmark may rely on the code.

@@ -70,14 +70,20 @@
 // after ten quiet seconds.
 void IdleRemoteSession() {
   char directory[] = "/tmp/quizlord-bench-XXXXXX";
-  if (!mkdtemp(directory)) return;
+  if (!mkdtemp(directory)) {
+    std::printf("remote idle: not measured, no temporary directory could be made\n");
+    return;
+  }
   std::string binary = QUIZLORD_BINARY;
   std::string game = binary.substr(0, binary.find_last_of('/')) + "/game";
   // The trailing "/." copies the contents of the directory rather than the directory itself. The
   // source tree's sample is used only when copying the game beside the binary fails.
   std::string copy = "cp -R '" + game + "/.' '" + directory + "' 2>/dev/null || cp -R '" +
                      std::string(QUIZLORD_SOURCE_DIR) + "/sample/.' '" + directory + "'";
-  if (system(copy.c_str()) != 0) return;
+  if (system(copy.c_str()) != 0) {
+    std::printf("remote idle: not measured, the game could not be copied to %s\n", directory);
+    return;
+  }
   std::ofstream(std::string(directory) + "/DOOR.SYS", std::ios::binary) << DoorSys();
 
   int port = FreePort();
@@ -122,16 +128,29 @@
     long wakes_before = WakeUps(pid);
     double wall_before = Now();
     // Waits for text that does not come, so the full ten seconds pass while both lines stay
-    // drained. The result is ignored because false is the expected answer.
+    // drained, unless the door closes the line. The result is ignored because it is false in
+    // both cases.
     Await(caller, local, received, "never sent", 10);
-    double cpu = RunSeconds(pid) - cpu_before;
+    double cpu_after = RunSeconds(pid);
     double wall = Now() - wall_before;
-    double wakes = static_cast<double>(WakeUps(pid) - wakes_before) / wall;
-    // For example, 0.005 s of CPU in 10 s is 0.05% of a core, right at the goal, and 30 wake-ups
-    // in that time are 3.0 a second.
-    std::printf("remote idle at main menu: %.4f s CPU in %.1f s = %.3f%% of one core, %.1f wake-ups/s "
-                "(goal < 0.05%%, a few wake-ups/s)\n",
-                cpu, wall, 100.0 * cpu / wall, wakes);
+    long wakes_after = WakeUps(pid);
+    // Only a line closed by the door gives zero here; a silent open one gives a negative result.
+    char next;
+    bool closed = recv(caller, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    if (closed) {
+      std::printf("remote idle: not measured, the door closed the line %.1f s into the quiet time\n", wall);
+    } else if (cpu_before < 0 || cpu_after < 0 || wakes_before < 0 || wakes_after < 0) {
+      // The difference of two failed readings would be zero and look like a perfect figure.
+      std::printf("remote idle: not measured, the door's CPU time or wake-ups cannot be read from /proc\n");
+    } else {
+      double cpu = cpu_after - cpu_before;
+      double wakes = static_cast<double>(wakes_after - wakes_before) / wall;
+      // For example, 0.005 s of CPU in 10 s is 0.05% of a core, right at the goal, and 30 wake-ups
+      // in that time are 3.0 a second.
+      std::printf("remote idle at main menu: %.4f s CPU in %.1f s = %.3f%% of one core, %.1f wake-ups/s "
+                  "(goal < 0.05%%, a few wake-ups/s)\n",
+                  cpu, wall, 100.0 * cpu / wall, wakes);
+    }
   } else {
     std::printf("remote idle: the door did not reach the main menu\n");
   }
@@ -225,16 +244,23 @@
     // stay below the size for any count above zero.
     std::printf("key to echo through the driver (%zu keys): median %.3f ms, 95th %.3f ms (goal median < 2 ms)\n",
                 trips.size(), trips[trips.size() / 2], trips[trips.size() * 95 / 100]);
+  } else {
+    std::printf("key to echo through the driver: not measured, the first key did not come back\n");
   }
 
   // One byte more than the screens, for the EOT: 256 x 4000 + 1 = 1,024,001. Leaving it unread
   // would put it in front of any later reply.
   std::vector<char> screens(static_cast<std::size_t>(kScreens) * kScreenBytes + 1);
   double start = Now();
-  if (write(caller, "T", 1) == 1 && ReadExactly(caller, screens.data(), screens.size())) {
-    double seconds = Now() - start;
+  bool filled = write(caller, "T", 1) == 1 && ReadExactly(caller, screens.data(), screens.size());
+  double seconds = Now() - start;
+  // A stray byte in front of the screens, left by a wrong echo, would fill the buffer before the
+  // EOT came, so the count alone does not show that the screens are whole.
+  if (filled && screens.back() == '\x04') {
     std::printf("full screens out through the driver: %d x %d bytes in %.3f s = %.2f MB/s (goal >= 1 MB/s)\n",
                 kScreens, kScreenBytes, seconds, static_cast<double>(screens.size()) / seconds / 1e6);
+  } else {
+    std::printf("full screens out through the driver: not measured, the screens did not come whole\n");
   }
   if (write(caller, "Q", 1) != 1) std::printf("the echo child is gone\n");
   waitpid(pid, nullptr, 0);
@@ -260,20 +286,27 @@
     close(pair[1]);
     int caller = pair[0];
     double start = Now();
-    if (write(caller, "T", 1) != 1) return;
+    bool asked = write(caller, "T", 1) == 1;
+    bool whole = false;  // the EOT came, so the time covers all the screens
     char buffer[65536];
-    for (;;) {
+    while (asked && !whole) {
       ssize_t n = read(caller, buffer, sizeof buffer);
       if (n <= 0) break;
       bytes[utf8] += static_cast<std::size_t>(n);
       // Checking only the last byte of each read is enough, since the child sends nothing after
       // the EOT until it gets another command.
-      if (buffer[n - 1] == '\x04') break;
+      whole = buffer[n - 1] == '\x04';
     }
     seconds[utf8] = Now() - start;
     if (write(caller, "Q", 1) != 1) std::printf("the echo child is gone\n");
     waitpid(pid, nullptr, 0);
     close(caller);
+    // The comparison needs both times, so one broken run ends it.
+    if (!whole) {
+      std::printf("screens of half box drawing: not measured, the %s screens did not come whole\n",
+                  utf8 == 1 ? "UTF-8" : "code page 437");
+      return;
+    }
   }
   std::printf("screens of half box drawing, %d x %d characters: code page 437 %.3f s (%zu bytes), "
               "UTF-8 %.3f s (%zu bytes), %.2f times (goal <= 2)\n",
